Sending a scissor command that leaves the scissor exactly as it already is still counts as a change, so the next primitive starts a new draw call for no reason. A repeated scissor with the same resulting rectangle, mode and origins should not be reported as changed. A real change must still be reported, including one that follows a reset, so a reset should itself report the scissor as changed.

Today storeScissor writes the rectangle, the mode and the two origins into the entry in force and then always calls mark(DrawAttribute::Scissor). State commits the pending draw call at the next primitive when an attribute is marked, so a display list that resends the same scissor before each object splits draw calls that could stay together. setCombine and setOtherMode are already documented as marking only when their value changes, and I want the scissor to follow the same rule.

The comparison has to use the placed rectangle and not the arguments of the command. The edges take the offsets and origins of the AlignRecord and are then clamped, so equal arguments can give different scissors. I therefore build the FixedRect first and compare it with the entry in force using its own operator==. The mode and both origins are part of the comparison too, because they are stored beside the rectangle and either can differ while the edges agree. Remembering the last command's arguments instead would miss a changed alignment, and it would need extra members.

The part that needs care is reset. It returns the scissor to its default, and its comment says that no attribute is marked. That is harmless for the scissor while every scissor command marks. Once equal values are skipped, a pending call could still hold an older scissor while the entry in force already holds the default, and a command that sets the default would go unnoticed. resetExtended has the same problem on its own, because it puts the base origins back to noOrigin. reset ends by calling resetExtended, so a single mark there covers both paths. The cost is at most one extra draw call after a reset. I mark unconditionally, since comparing with the previous values would save very little.

Take mode 0 with edges 0, 0, 1280, 960 and a default AlignRecord, sent twice. Under the present lines both commands mark Scissor. With the comparison, the first marks if it differs from the entry in force, and the second finds the same FixedRect, mode and origins and returns before writing or marking. If the second command comes with an offsetLrx of 8, its right edge becomes 1288, the rectangles differ, and it is stored and marked as before.

A test should pin down that an identical second setScissor marks nothing, and that changing the mode, an edge, an offset or an origin alone still marks Scissor. It should also check that setting (0, 0)-(8192, 8192) in mode 0 after a reset leaves Scissor marked, even though the command itself finds nothing to change. The scissor stacks are public members, so it still has to be checked that no other code writes them directly and relies on the next scissor command to mark the change.

@@ -75,8 +75,8 @@
 }
 
 // Returns each stack to its base entry. Higher entries need no clearing because a push writes them
-// before they come into force. The images, tiles and tile hashes keep their values, and no
-// attribute is marked.
+// before they come into force. The images, tiles and tile hashes keep their values. Only the
+// scissor is marked, by resetExtended.
 void RDP::reset() {
     combineLevel = envColorLevel = primColorLevel = primDepthLevel = 1;
     blendColorLevel = fogColorLevel = fillColorLevel = scissorLevel = 1;
@@ -110,6 +110,9 @@
     scissorAlign = AlignRecord {};
     rectRenderMode = 0;
     vertexRenderMode = 0;
+    // storeScissor skips a scissor equal to the one in force. Without this mark, a command that
+    // sets just the values restored here would leave an older scissor in the pending draw call.
+    mark(DrawAttribute::Scissor);
 }
 
 // Fetches the pointer once and keeps it, so it has to be called again after the interpreter's
@@ -350,11 +353,20 @@
     const std::int64_t upper = std::int64_t {uly} + align.offsetUly;
     const std::int64_t right = std::int64_t {lrx} + align.offsetLrx + (applyOrigin(0, align.rightOrigin));
     const std::int64_t lower = std::int64_t {lry} + align.offsetLry;
-    scissorStack[top(scissorLevel)] = FixedRect(clampEdge(left, align.minX, align.maxX), clampEdge(upper, align.minY, align.maxY),
+    const FixedRect placed(clampEdge(left, align.minX, align.maxX), clampEdge(upper, align.minY, align.maxY),
         clampEdge(right, align.minX, align.maxX), clampEdge(lower, align.minY, align.maxY));
-    scissorModeStack[top(scissorLevel)] = mode;
-    scissorLeftOrigins[top(scissorLevel)] = align.leftOrigin;
-    scissorRightOrigins[top(scissorLevel)] = align.rightOrigin;
+    // Compared after the placement, because the same command can give another rectangle once the
+    // alignment or the colour image's width has changed. An equal scissor marks nothing, so
+    // repeated commands do not split draw calls.
+    const std::size_t index = top(scissorLevel);
+    const bool sameOrigins = scissorLeftOrigins[index] == align.leftOrigin && scissorRightOrigins[index] == align.rightOrigin;
+    if (sameOrigins && scissorModeStack[index] == mode && scissorStack[index] == placed) {
+        return;
+    }
+    scissorStack[index] = placed;
+    scissorModeStack[index] = mode;
+    scissorLeftOrigins[index] = align.leftOrigin;
+    scissorRightOrigins[index] = align.rightOrigin;
     mark(DrawAttribute::Scissor);
 }
 
